In a table with several columns, hit_rank ignores the size record it is given and asks fts5 for the token count at each hit, an avoidable lookup. It should take the count from a record holding exactly one count per column, and ask fts5 otherwise.

`token_count` uses the size record only when `xColumnCount` returns 1. With two or more columns it goes straight to `xColumnSize`, even when the caller passes a perfectly good record. The header describes `hit_rank` as a way to avoid the statement that `bm25()` runs for every hit to find this count, so a table with several columns loses the benefit that the function exists for. The cause is `read_size_record`, which decodes a single varint and rejects any byte after it.

The record already holds one varint for each column, and the score needs only their total, so I pass the column count to `read_size_record` and let it sum the varints. Calling `xColumnSize` per column would not help, because that still asks fts5. I keep a single loop over the bytes: each completed varint is added to `total`, `value` starts again from zero, and the five-byte limit moves on to the next varint. The loop ends once the expected number of columns is read, so the check for leftover bytes remains a comparison with the record's size.

For a two-column row with the record 82 2E 05, the present code skips the record and calls `xColumnSize`. The new code reads 302 and 5 and gives 307 without that call. The record 02 02 gives 4 for two columns, but is still rejected for one column. A one-column 82 2E still gives 302. FF alone and an empty record still fail, and NULL still goes to `xColumnSize`.

One malformed case changes for a single column. With 80 80 80 80 80 05, the present loop stops at index 5 without finding the end of the varint, yet `i + 1` equals the record's size, so the record is accepted as 0 tokens. The new check sees that a column is still unread and leaves the count to fts5. The limit of 0x7fffffff now applies to the total. A test should compare the rank with `bm25()` on a two-column table, using the stored record, a truncated one and one with an extra byte. Because the fallback hides a rejected record, it should also pass a valid record with different counts and check that the score follows it.

@@ -80,34 +80,39 @@
     return rc;
 }
 
-// The token count of a one-column row from its size record: one varint that
-// fills the record exactly. None for anything else.
-bool read_size_record(std::span<const std::uint8_t> record, int* tokens) {
+// The token count of a row from its size record: one varint for each column,
+// which together fill the record exactly. None for anything else.
+bool read_size_record(std::span<const std::uint8_t> record, int columns, int* tokens) {
+    std::uint64_t total = 0;
     std::uint64_t value = 0;
     std::size_t i = 0;
+    std::size_t end = 5;  // a varint takes five bytes at most
     // Seven bits per byte, high part first, with the top bit set when another byte follows: 82 2E
     // is 2 * 128 + 46 = 302 tokens.
-    for (; i < record.size() && i < 5; ++i) {
+    for (; columns > 0 && i < record.size() && i < end; ++i) {
         value = (value << 7) | (record[i] & 0x7f);
-        if ((record[i] & 0x80) == 0)
-            break;
+        if ((record[i] & 0x80) == 0) {
+            total += value;
+            value = 0;
+            end = i + 6;  // the next varint starts at i + 1
+            --columns;
+        }
     }
     // The first test catches an empty record or one that ends too early, such as FF; the second
-    // catches bytes after the varint, such as 02 02.
-    if (i >= record.size() || i + 1 != record.size() || value > 0x7fffffff)
+    // catches bytes after the last varint, such as 02 02 for a single column.
+    if (columns > 0 || i != record.size() || total > 0x7fffffff)
         return false;
-    *tokens = static_cast<int>(value);
+    *tokens = static_cast<int>(total);
     return true;
 }
 
 int token_count(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* size_record,
                 int* tokens) {
-    // With several columns the record holds a varint for each, so the total is asked of fts5
-    // instead.
-    if (api->xColumnCount(fts) == 1 && sqlite3_value_type(size_record) == SQLITE_BLOB) {
+    // Without a record that fits the table's columns, the total is asked of fts5 instead.
+    if (sqlite3_value_type(size_record) == SQLITE_BLOB) {
         const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(size_record));
         const auto n = static_cast<std::size_t>(sqlite3_value_bytes(size_record));
-        if (bytes != nullptr && read_size_record({bytes, n}, tokens))
+        if (bytes != nullptr && read_size_record({bytes, n}, api->xColumnCount(fts), tokens))
             return SQLITE_OK;
     }
     return api->xColumnSize(fts, -1, tokens);
